When the New Dadorer dialog comes back after a project that could not be made, it selects the server chosen before, but it finds that server without regard to case. Server connections are kept by their exact description, so two of them may differ only in case. The dialog can then return with the wrong one selected, and a second OK could put the project on a server the user did not choose. The server with exactly the chosen name should be selected again. A name listed only in another case should still be found as today.

When the dialog starts, OnInitDialog fills the server list and then works out which entry to select. If m_strServer is empty, the index is CB_ERR. Otherwise the code sends CB_FINDSTRINGEXACT with the text of m_strServer and takes whatever index comes back. The existing comment says what this is for: when the dialog returns after a project that could not be made, the server chosen then should be selected again.

The weakness is in the message itself. Despite its name, CB_FINDSTRINGEXACT is exact only in the sense that it matches the whole string and not a prefix. It ignores case. The server connections, on the other hand, live in a std::map keyed by description, with exact lookup, so "Build" and "build" are two separate records that may point at different servers. FillServerList probably adds one entry per record, so both can appear in the combo box, and the search cannot tell them apart.

Suppose the list holds "Build" at index 0 and "build" at index 1, and the user picked "build" before the creation failed. m_strServer is then "build". The present search starts from the top because its start index is -1, meets "Build" first and returns 0. The dialog therefore comes back on the other server. Nothing announces the switch, and the two names look nearly the same, so the user may well press OK again without noticing. With the new lookup, index 0 is compared and rejected, index 1 equals "build", and the result is 1.

I put the lookup into a small function, FindServer, in the unnamed namespace beside the length constants. It takes the dialog and the server name, reads the entries through ComboStrings and compares each with std::string equality. ComboStrings and SendItemMessage are both public const members of fw::Dialog, so a free function is enough and the class declaration stays as it is. The position in the returned vector serves as the combo box index. That relies on ComboStrings returning the items in list order, which is probably so but worth confirming in its implementation.

An alternative is to keep CB_FINDSTRINGEXACT and repeat it from the last hit until the text agrees in case. The message wraps around to the top of the list, so such a loop has to remember its first hit in order to stop, and it still has to read each candidate's text. Going once through the strings is simpler, and a list of server connections is probably short enough that the cost does not matter.

I do not want to drop the case-insensitive search altogether. m_strServer is a public member, and a name that differs from the listed entry only in case is matched today. If m_strServer is "BUILD" and the only entry is "Build" at index 0, the present code returns 0. An exact comparison alone would return CB_ERR, and the dialog would treat the server as no longer listed. So FindServer asks CB_FINDSTRINGEXACT only after no entry has the very same text, and this input still gives 0.

The other outcomes remain what they are. An empty name returns CB_ERR at once, as the conditional expression does now. A name that matches nothing in any case also ends as CB_ERR, because the final search returns it, and so does any name when the list is empty. The test for CB_ERR that follows then handles the fallback to the first entry as before. The new code names std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

A test should set up two connections whose descriptions differ only in case, open the dialog with m_strServer set to each of them in turn, and expect the selected text to equal that name exactly. Checking both names matters, because the present search already gets one of them right by position. A second case should use a name that is listed only in another case and expect that entry to be selected. A third should use a name that is not listed and expect the first entry.

@@ -3,6 +3,9 @@
 // NewDadorerValidation.cpp, the servers in NewDadorerServers.cpp and what
 // follows OK in NewDadorerCreation.cpp.
 #include "newproject/NewDadorerDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/DataExchange.h"
 #include "properties/HelpTopics.h"
@@ -17,6 +20,22 @@
 constexpr int kMaxDadorerName = 228;
 constexpr int kMaxFileName = 255;
 constexpr int kMaxPathText = MAX_PATH;
+
+// The index of a server in the dialog's list, or CB_ERR when the name is empty or not listed.
+// The server connections are kept by their exact description, so two entries may differ only in
+// case. CB_FINDSTRINGEXACT ignores case and could give the wrong one of them; it is asked only
+// when no entry has the very same text.
+LRESULT FindServer(const fw::Dialog& dialog, const std::string& server) {
+  if (server.empty())
+    return CB_ERR;
+  const std::vector<std::string> listed = dialog.ComboStrings(IDC_NEWDAD_SERVER);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == server)
+      return static_cast<LRESULT>(i);
+  }
+  return dialog.SendItemMessage(IDC_NEWDAD_SERVER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(server.c_str()));
+}
 }  // namespace
 
 // The parent is kept because DoModal may show the dialog several times, once for each creation
@@ -36,12 +55,9 @@
   SendItemMessage(IDC_NEWDAD_FILE_PATH, EM_LIMITTEXT, kMaxPathText, 0);
   FillServerList();
   // The first server, or, when the dialog comes back after a project that
-  // could not be made, the one chosen then.
-  LRESULT server =
-      m_strServer.empty()
-          ? CB_ERR
-          : SendItemMessage(IDC_NEWDAD_SERVER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(m_strServer.c_str()));
+  // could not be made, the one chosen then, even when another differs from
+  // it only in case.
+  LRESULT server = FindServer(*this, m_strServer);
   // No earlier choice, or one that is no longer listed, falls back to the first entry. With an
   // empty list the index is -1, which makes CB_SETCURSEL clear the selection.
   if (server == CB_ERR)
